On a case-sensitive file system, T.DB and t.db can be two separate tables in one folder, yet today each is given the other's index, blob and validity files, because names are compared without regard to case. A table can then open the wrong index, or have its neighbour's files counted as its own. Files spelled exactly like another table's name should belong to that table alone, even when the data file asked about does not exist yet. Where several companions still match, prefer the one spelled like the data file's base name. Lookups on case-blind file systems must keep working whatever spelling is passed.

`SameBaseEntries` accepts a folder entry when its complete base name equals the data file's under `Qt::CaseInsensitive` and its suffix is not empty. That is right for a table copied from a case-blind system, where T.DB may arrive beside t.px. It also assumes that the folder holds only one table with that name in any case. A case-sensitive file system does not guarantee this, and nothing in the condition tests for a second data file.

Take a folder with T.DB, T.PX, t.db and t.px. For t.db, the present `SameBaseEntries` returns all four names. `ParadoxCompanion` with "PX" then builds `exact` as "t.PX", which matches neither index file, so the first match in name order is kept. Upper-case letters sort first in that order, so the answer is T.PX, the index of the other table. The family list for t.db likewise contains both T.PX and t.px. The driver stores the result of `ParadoxFamilyFiles` in a list named `stale`, so those files are probably about to be deleted, which makes a wrong owner costly.

The cause is ownership, so I settle it in `SameBaseEntries`, which is where both the companion lookup and the family lists get their entries. A new helper, `RivalBaseNames`, collects the base names of DB files in the same listing that differ from the data file's base name only in case. An entry spelled exactly like one of those names is left out. In the example the rivals for t.db are just "T", the remaining entries are t.db and t.px, and both the companion and the family list give t.px.

Making the whole comparison case-sensitive would be shorter, but it would break the purpose of the lookup: a lone T.DB with t.px would lose its index. Filtering only when a rival data file is present keeps that pair together. An entry spelled like neither table, such as Ab.MB beside AB.DB and ab.db, has no clear owner, so it still matches both, as it does now. I prefer that to guessing.

The delicate case is a case-blind file system. There a caller may pass t.db while the listing says T.DB, and both mean one file. Treating T.DB as a rival would hide the table's own T.PX from it. The helper therefore returns no rivals when the data file's name is missing from the listing as spelled but `info.exists()` is true, because that combination means the file is listed under another spelling.

If the name is not listed and the file does not exist either, a DB file with the other spelling really is a different table, so it does count as a rival. This matters when a new table is created. With only T.DB and T.PX in the folder, asking for the "PX" companion of t.db gives T.PX today, and a new table could write its index over its neighbour's. With the rival filtered out nothing is found, so `ParadoxCompanion` goes on to build a name for a new file, which should be t.px because the case follows the data file's extension.

Filtering alone does not settle which companion wins. With AB.DB, ab.db, Ab.PX and ab.px, the entry Ab.PX is nobody's exact spelling, so it stays in the entries for ab.db, and name order puts it ahead of ab.px. The test against `exact` does not help, since "ab.PX" is not in the folder. I replace that test with `SpellingRank`, which gives 2 for the full exact name, 1 for the data file's base name with the extension in another case, and 0 for anything else. The loop keeps the highest rank, and the strict comparison leaves the first entry in listing order in place on a tie.

This preference also applies when there is no rival: a lone t.db with both T.PX and t.px now gets t.px instead of T.PX. I consider that part of the same request, since the file spelled like the table is the better match. The exact name still wins over everything. When no candidate shares the data file's base spelling, every rank is 0 and the first one is returned as before. The signatures stay as they are, so the driver and the table file need no changes.

Tests should pin down the two-table folder from both sides, the new table beside an existing one, and the single table whose companion is spelled differently. The two-table cases need a case-sensitive file system and should be skipped elsewhere. On a case-blind one, the test worth having creates T.DB and T.PX, asks with t.db, and expects T.PX. A further case with Ab.PX and ab.px should check the ranking.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that share a Paradox table's base name by listing the data file's folder and
- * comparing complete base names without regard to case. Suffix patterns then pick out either all
+ * comparing complete base names without regard to case. Where another table's name differs only in
+ * case, the files spelled like that name are left to it. Suffix patterns then pick out either all
  * family files or only secondary indexes. ParadoxCompanion returns an existing file with the
  * wanted extension, or builds the name for a new one.
  */
@@ -12,7 +13,27 @@
 
 namespace {
 
-// The data file's folder entries whose base name is the table's, case-blind.
+// The base names, as spelled, of the other tables in the listing whose names differ from the data
+// file's only in case. A case-sensitive file system can hold T.DB and t.db side by side.
+QStringList RivalBaseNames(const QFileInfo& info, const QStringList& all) {
+    QStringList rivals;
+    // A data file that exists but is not listed as spelled lies on a case-blind file system: the
+    // listing shows the same file in another case, not another table.
+    if (!all.contains(info.fileName()) && info.exists())
+        return rivals;
+    const QString base = info.completeBaseName();
+    for (const QString& entry : all) {
+        const QFileInfo candidate(entry);
+        const QString name = candidate.completeBaseName();
+        if (name != base && name.compare(base, Qt::CaseInsensitive) == 0 &&
+            candidate.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0)
+            rivals.append(name);
+    }
+    return rivals;
+}
+
+// The data file's folder entries whose base name is the table's, case-blind, without those spelled
+// like another table's name.
 QStringList SameBaseEntries(const QString& dataFile) {
     const QFileInfo info(dataFile);
     const QString base = info.completeBaseName();
@@ -20,12 +41,13 @@
     // Hidden and system files are listed too, in name order, which is the order ParadoxCompanion
     // falls back on.
     const QStringList all = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList rivals = RivalBaseNames(info, all);
     for (const QString& entry : all) {
         const QFileInfo candidate(entry);
         // The data file itself also passes here; the suffix patterns, which have no DB, keep it
         // out of the family lists.
         if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
-            !candidate.suffix().isEmpty())
+            !candidate.suffix().isEmpty() && !rivals.contains(candidate.completeBaseName()))
             entries.append(entry);
     }
     return entries;
@@ -52,20 +74,33 @@
     return files;
 }
 
+// How closely an entry with the wanted extension follows the data file's spelling: 2 for the exact
+// name, 1 for the same base name with the extension in another case, 0 for any other spelling.
+int SpellingRank(const QString& entry, const QString& base, const QString& extension) {
+    const QFileInfo candidate(entry);
+    if (candidate.completeBaseName() != base)
+        return 0;
+    return candidate.suffix() == extension ? 2 : 1;
+}
+
 } // namespace
 
 QString ParadoxCompanion(const QString& dataFile, const QString& extension) {
     const QFileInfo info(dataFile);
-    const QString exact = info.completeBaseName() + QLatin1Char('.') + extension;
+    const QString base = info.completeBaseName();
     const QStringList entries = SameBaseEntries(dataFile);
     QString found;
+    int foundRank = -1;
     for (const QString& entry : entries) {
         if (QFileInfo(entry).suffix().compare(extension, Qt::CaseInsensitive) != 0)
             continue;
-        // The exact spelling replaces any earlier find; otherwise the first match in listing order
-        // is kept.
-        if (entry == exact || found.isEmpty())
+        // A closer spelling replaces an earlier find; among equals the first match in listing
+        // order is kept.
+        const int rank = SpellingRank(entry, base, extension);
+        if (rank > foundRank) {
             found = entry;
+            foundRank = rank;
+        }
     }
     if (!found.isEmpty())
         return info.dir().filePath(found);
